A key of a bone channel is one rotation, one translation and one scale that belong together, but the skeletal animation code handles them as three loose lists. The constructor, the message writer and `GetBoneAtTime` each spell out the three parts by hand, and `GetBoneAtTime` also mixes in the arithmetic that turns a time into a place among the keys. Any change to sampling therefore means editing several near-identical passages in step. Please rework this so that a key is handled as one unit and sampling reads as separate steps. Sampled poses, written messages and the warning text must stay as they are.

The three parts of a key have no common form in this code. The constructor evens out `mTranslations` and `mScales` against `mRotations`, `CopyToV3dAnimation` indexes the three lists side by side, and `GetBoneAtTime` assigns `rotation`, `translation` and `scale` in three separate places. Every one of these passages relies on the same fact, namely that one index is valid in all three lists, but each one states it or assumes it by itself.

`GetBoneAtTime` suffers most. One stretch of it scales the time by `GetFPS()`, replaces a NaN by 0, holds the position at the last key, picks the two neighbouring indices, handles the last key separately and finally blends. The copy of a whole key appears once for a channel with a single key and again where `i0 == i1`, and the blend is a third group of three assignments. A reader who only wants to know how a time maps to a key has to separate that from how a pose is formed.

I want a small value type local to this file, `TBoneKey`, that holds the three parts. It gets three operations: taking key `k` out of a channel, blending two keys, and copying the result to the three output references. The indexing of the three lists then stands in one function, and so does the choice of slerp for the rotation and linear interpolation for the rest.

The more radical route is to let `TAnimationChannel` store one vector of complete keys. I reject it because that struct is declared in a public header with three public vectors, and other code and tests may well fill those vectors directly. The lists can also arrive with different lengths, and the constructor has a documented rule for that case. A local value type gives the sampling code whole keys without touching the stored layout.

The evening-out rule moves out of the constructor into `EvenOutKeys`, which takes the channel and the name of the animation for the warning. The constructor then just calls it for each channel. The rule itself stays the same: the rotation count decides, missing translations become zero, missing scales become one, and longer lists are cut. The condition for the warning and its text are carried over word for word, since a debug listener can see that line.

Sampling splits into two functions. `KeyPosition` takes the rate, the time and the number of keys, and returns a fractional position among the keys. `SampleChannel` takes a channel and such a position, and returns a `TBoneKey`. Neither needs access to the animation object, so plain static functions are enough and the class declaration does not change.

An ordinary case shows that the numbers stay the same. Take 10 keys over 2 seconds, so the rate is 5, and sample at 1.1 seconds. Today `f` is about 5.5, `i0` is 5, `i1` is 6 and `a` is about 0.5, so keys 5 and 6 are blended in roughly equal halves. In the new form `KeyPosition` returns the same 5.5 or so, and `SampleChannel` truncates it to 5 and blends keys 5 and 6 with the same fraction. The expressions and their operand order are unchanged, so I expect identical floats and not merely close ones.

The end of the animation is the second case. With the same 10 keys, time 1.9 gives 9.5. Today that is lowered to 9, both indices become 9, and key 9 is copied. In the new form `KeyPosition` lowers 9.5 to 9, and `SampleChannel` sees that this is the last key and returns it directly. A channel with fewer keys than the one that sets the rate still reaches its end early and holds its last key.

It is tempting to drop the special treatment of the last key and blend it with itself at fraction 0. That would not be equivalent. `TQuat::Slerp` is documented to interpolate near-parallel inputs linearly and then normalise them, so a stored rotation that is not of unit length would come back changed. Returning the last key without a blend keeps it exactly as stored.

The order of the checks matters for channels with one key. They are answered before the test for a zero duration, so they apply at every time even when the duration is 0. I keep that branch and only replace its three assignments with the copy of key 0. A channel with more keys and no duration still returns false before any output is written.

A duration close to zero needs care as well. The rate can then become infinite. A time above zero gives an infinite position, which is held at the last key, while time zero gives NaN, which the negated comparison turns into 0, so the first key is used. `KeyPosition` keeps `!(position >= 0)` for that reason, because the plain test `position < 0` would let NaN through to the integer conversion. The comment that explains this moves along with the code.

In `CopyToV3dAnimation` the loop takes one `TBoneKey` per index and writes its three parts, in the same order and to the same fields as now. Messages therefore keep their content. `Create` needs no new logic: it already leaves short lists short and depends on the constructor to complete them. Only its comment changes, so that it names the place where the rule now lives.

The cost is a few small copies. A blended sample now builds two keys of ten floats each, plus the result, before the outputs are assigned. There is no heap allocation, and next to a slerp this is negligible even though the skeleton samples once per bone. I prefer that to passing three output references through every helper, which would bring back the loose triples.

Tests should pin down the behaviour at the boundaries rather than the new helpers, which are private to this file. Useful checks are a position halfway between two keys, a time past the last key, a channel shorter than the one that sets the rate, a single key with duration 0, and a tiny duration sampled both at zero and above it. A last key with a rotation that is not normalised is worth adding, because it would catch an accidental blend. A channel with too few scales, written to a message, would confirm that the filled-in values still reach it.

@@ -11,6 +11,37 @@
 #include <cmath>
 
 namespace ZI50 {
+
+namespace {
+
+// One key of a channel as a unit, or the pose between two keys once they are blended.
+struct TBoneKey {
+    TQuat mRotation;
+    TVec3 mTranslation;
+    TVec3 mScale;
+
+    // Key k of the channel. One index serves all three lists, which EvenOutKeys made equally long.
+    static TBoneKey Get(const TAnimationChannel& channel, size_t k)
+    {
+        return {channel.mRotations[k], channel.mTranslations[k], channel.mScales[k]};
+    }
+    // The pose at fraction a of the way between two keys: slerp for the rotation, lerp for the
+    // translation and the scale.
+    static TBoneKey Blend(const TBoneKey& from, const TBoneKey& to, float a)
+    {
+        return {TQuat::Slerp(from.mRotation, to.mRotation, a),
+                from.mTranslation * (1 - a) + to.mTranslation * a,
+                from.mScale * (1 - a) + to.mScale * a};
+    }
+    void CopyTo(TQuat& rotation, TVec3& translation, TVec3& scale) const
+    {
+        rotation = mRotation;
+        translation = mTranslation;
+        scale = mScale;
+    }
+};
+
+} // namespace
 
 // Holds bone animations as channels of evenly spaced keys and answers where a bone is at a given
 // time. Create fills the channels from a message, the constructor evens out their key lists, and
@@ -27,22 +58,26 @@
     return proxy && proxy.get() != this && proxy->IsKindOf(classId);
 }
 
+// Gives the three lists of a channel the same length, set by the rotations. Short lists are filled
+// with no offset and a scale of one, and longer ones are cut, so one key index is valid in all
+// three.
+static void EvenOutKeys(TAnimationChannel& channel, const str& animationName)
+{
+    size_t keys = channel.mRotations.size();
+    if (channel.mTranslations.size() < keys || channel.mScales.size() < keys)
+        cvWriteDbg("Warning: animation %s: channel %s has fewer translation or scale keys "
+                   "than rotation keys; the missing ones stay put",
+                   animationName.get_utf8(), channel.mBoneName.get_utf8());
+    channel.mTranslations.resize(keys, TVec3(0, 0, 0));
+    channel.mScales.resize(keys, TVec3(1, 1, 1));
+}
+
 TSkeletalAnimation::TSkeletalAnimation(const str& name, const std::vector<TAnimationChannel>& channels,
                                        float duration)
     : T3dAnimation(name), mChannels(channels), mDuration(duration > 0 ? duration : 0.0f)
 {
-    // After this loop the three lists of a channel have the same length, set by the rotations.
-    // Short lists are filled with no offset and a scale of one, and longer ones are cut, so one
-    // key index is valid in all three.
-    for (TAnimationChannel& channel : mChannels) {
-        size_t keys = channel.mRotations.size();
-        if (channel.mTranslations.size() < keys || channel.mScales.size() < keys)
-            cvWriteDbg("Warning: animation %s: channel %s has fewer translation or scale keys "
-                       "than rotation keys; the missing ones stay put",
-                       mName.get_utf8(), channel.mBoneName.get_utf8());
-        channel.mTranslations.resize(keys, TVec3(0, 0, 0));
-        channel.mScales.resize(keys, TVec3(1, 1, 1));
-    }
+    for (TAnimationChannel& channel : mChannels)
+        EvenOutKeys(channel, mName);
     mLoadState = kLoaded;
 }
 
@@ -59,7 +94,7 @@
         // are ignored.
         for (int k = 0; k < keys; ++k) {
             ReadQuatFromProto(in.rotations(k), channel.mRotations[k]);
-            // Lists shorter than the rotation list are completed by the constructor.
+            // Lists shorter than the rotation list are completed by the constructor (EvenOutKeys).
             if (k < in.translations_size()) {
                 channel.mTranslations.emplace_back();
                 ReadVecFromProto(in.translations(k), channel.mTranslations.back());
@@ -78,8 +113,8 @@
     return animation;
 }
 
-// Indexes translations and scales by the rotation count, which holds because the constructor made
-// the lists equally long.
+// Writes whole keys, as many as there are rotations, which holds because the constructor made the
+// lists equally long.
 void TSkeletalAnimation::CopyToV3dAnimation(VtProtoBuf::SkeletalAnimation& message) const
 {
     message.set_animname(mName.get_utf8());
@@ -88,9 +123,10 @@
         VtProtoBuf::SkeletalAnimation_AnimationChannel* out = message.add_channels();
         out->set_bonename(channel.mBoneName.get_utf8());
         for (size_t k = 0; k < channel.mRotations.size(); ++k) {
-            WriteQuatToProto(channel.mRotations[k], *out->add_rotations());
-            WriteVecToProto(channel.mTranslations[k], *out->add_translations());
-            WriteVecToProto(channel.mScales[k], *out->add_scales());
+            TBoneKey key = TBoneKey::Get(channel, k);
+            WriteQuatToProto(key.mRotation, *out->add_rotations());
+            WriteVecToProto(key.mTranslation, *out->add_translations());
+            WriteVecToProto(key.mScale, *out->add_scales());
         }
     }
 }
@@ -110,6 +146,34 @@
 float TSkeletalAnimation::GetFPS() const
 {
     return mDuration > 0 ? (float)NumFrames() / mDuration : 0.0f;
+}
+
+// Where a time falls among the keys of a channel that has at least one. At 5 keys per second, time
+// 1.1 gives position 5.5, halfway between keys 5 and 6.
+static float KeyPosition(float fps, float time, size_t keys)
+{
+    // A duration near zero gives an endless rate: the key is then the last
+    // (or the first, where the product is NaN at time zero).
+    float position = fps * time;
+    if (!(position >= 0))
+        position = 0;
+    // The rate comes from NumFrames, so the position can pass the last key. With 10 keys in 2
+    // seconds, time 1.9 gives 9.5, which is held at key 9. A channel with fewer keys than the
+    // one that set the rate reaches its end sooner and stays there.
+    float last = (float)(keys - 1);
+    return position > last ? last : position;
+}
+
+// The pose of a channel at a position from KeyPosition.
+static TBoneKey SampleChannel(const TAnimationChannel& channel, float position)
+{
+    size_t last = channel.mRotations.size() - 1;
+    size_t k = (size_t)position;
+    // The last key has no successor and is returned as stored, without blending.
+    if (k >= last)
+        return TBoneKey::Get(channel, last);
+    return TBoneKey::Blend(TBoneKey::Get(channel, k), TBoneKey::Get(channel, k + 1),
+                           position - (float)k);
 }
 
 // Returns false, leaving the outputs untouched, when no channel has the name, when the channel has
@@ -131,40 +195,14 @@
             return false;
         // A single key applies at every time, and so is answered before the duration is looked at.
         if (n < 2) {
-            rotation = channel.mRotations[0];
-            translation = channel.mTranslations[0];
-            scale = channel.mScales[0];
+            TBoneKey::Get(channel, 0).CopyTo(rotation, translation, scale);
             return true;
         }
         // Without a duration the keys have no place in time.
         if (mDuration <= 0)
             return false;
-        // A duration near zero gives an endless rate: the key is then the last
-        // (or the first, where the product is NaN at time zero).
-        float f = GetFPS() * t;
-        if (!(f >= 0))
-            f = 0;
-        // The rate comes from NumFrames, so the position can pass the last key. With 10 keys in 2
-        // seconds, time 1.9 gives 9.5, which is held at key 9. A channel with fewer keys than the
-        // one that set the rate reaches its end sooner and stays there.
-        if (f > (float)(n - 1))
-            f = (float)(n - 1);
-        size_t i0 = (size_t)f;
-        // The last key has no successor and is paired with itself; the branch below then copies it
-        // without blending.
-        size_t i1 = i0 + 1 > n - 1 ? n - 1 : i0 + 1;
-        if (i0 == i1) {
-            rotation = channel.mRotations[i0];
-            translation = channel.mTranslations[i0];
-            scale = channel.mScales[i0];
-            return true;
-        }
-        // Fraction of the way to the next key. At 5 keys per second, time 1.1 gives position 5.5:
-        // keys 5 and 6 are blended in equal halves.
-        float a = f - (float)i0;
-        rotation = TQuat::Slerp(channel.mRotations[i0], channel.mRotations[i1], a);
-        translation = channel.mTranslations[i0] * (1 - a) + channel.mTranslations[i1] * a;
-        scale = channel.mScales[i0] * (1 - a) + channel.mScales[i1] * a;
+        float position = KeyPosition(GetFPS(), t, n);
+        SampleChannel(channel, position).CopyTo(rotation, translation, scale);
         return true;
     }
     return false;
